A dialog that closes gives the keyboard back only to the exact window that was in use when it opened. If that window has been hidden or destroyed meanwhile, for instance a dialog closed under a later box or a form switched behind a question, closing the dialog leaves the keyboard nowhere, although another window of the program is on the screen. The same happens when no window was in use when the dialog opened, or when the window is hidden just after the dialog closes. In these cases a window still on the screen should get the keyboard, and count as the one in use, so that typing works without a click.

The watcher notes one window per dialog. When a dialog or modal window is shown, `m_inUse` gets an entry from that dialog to whatever `inUse(window)` answers at that moment. When the dialog hides, the entry is taken out and the keyboard goes to the noted window. This is right as long as the noted window is still visible at closing time, and nothing in the code makes sure that it is.

The clearest failure involves two dialogs. Take a form M, a dialog A opened over M, and a box B opened over A, so that `m_inUse` holds A→M and B→A. Suppose A hides first, while B is active. The entry A→M is taken, and because the active window is B and visible, nothing is handed over, which is correct. But B→A stays in the hash, and the knowledge that A came from M is now lost.

Then B hides. `m_inUse.take(B)` gives A, which is hidden, or a null `QPointer` if A has been deleted. In the null case the code returns at `if (!back) return false;`. In the hidden case it sets `m_handedBack` and `m_lastActive` to A and tries to hand the keyboard to a window that is not on the screen. The later check then stops at `!back->isVisible()`. M is visible the whole time and never gets the keyboard.

A second way to the same result does not need two dialogs. A question opens over form M1, and while it is open the program hides M1 and shows M2. When the question closes, the noted window is M1, so the keyboard is offered to a hidden form. A window manager that hands the keyboard on may cover this up, but the comments here are about managers that take their time or never act.

There are two further gaps of the same sort. If `inUse(window)` answers null when the dialog is shown, no entry is made at all, so a message at start-up hands nothing back even if the main window appears before it closes. And the deferred check looks at the same `back` as the first attempt, so if the command behind the dialog switches forms right after it closes, the check finds a hidden window and gives up.

For the chain of dialogs, I want the entry to be repaired when the middle dialog goes. At that moment both facts are at hand: who was waiting on A, and what A itself would have gone back to. So `passOn` runs over `m_inUse` and lets every dialog noted over A take over A's window. In the example, B→A becomes B→M when A hides, and B later closes onto M in the ordinary way.

The alternative would be to follow the chain when B closes, but A's entry has been taken out by then, so I would have to keep entries of dialogs that have gone and decide when to drop them. Repairing at once keeps the hash limited to dialogs that are still open. It also needs no loop that could run in a circle. The one circular case, where a dialog would inherit itself, is caught by comparing the key with the inherited window and storing null instead.

I do not repair entries when a plain form hides. In a form switch the next form may not be shown yet, so there is nothing sensible to write into the entry, and the first form may also come back before the dialog closes. It is better to decide at closing time. `heirOf` takes the noted window if it is visible, otherwise the answer of `inUse`, and otherwise any window that is on the screen.

The last of these steps is needed because `inUse` looks at only a few remembered windows. While a dialog is open, it is usually itself the last active and the last shown window, and it is excluded when it closes. If M2 was on the screen long before the dialog opened, `inUse` may therefore know nothing of it. `otherOnScreen` searches the top-level widgets, skipping popups, tooltips and splash screens through `passingWindow`, and minimized windows as well. If several windows qualify, the choice among them is arbitrary, but any of them is better than none. I keep this search out of `inUse` itself, because `windowInUse()` supplies the parent for new dialogs and should not start guessing.

The Show branch now makes an entry even when `inUse` answers null. This means that an entry says the dialog was seen opening, while its value says where it came from, if that is known. A dialog that was already up when the watcher was installed still has no entry, and `dialogGone` leaves it alone as before.

The closing code grows enough that I move it out of `eventFilter` into `dialogGone`. The condition for handing over at once stays the same: there is no active window, the active window is the one that is going, or it is not visible. So a window the user went to meanwhile still keeps the keyboard. If there is no heir yet, the immediate step is skipped, but the deferred check is still scheduled, because a form may be shown before it runs. That check asks `heirOf` again, starting from the first choice.

With the new code, the form switch runs as follows. The entry is question→M1, M1 is hidden, and M2 was shown after the question. When the question closes, `heirOf` rejects M1, and `inUse(question)` skips the question and should reach M2 as the last window shown. M2 is made active and noted in `m_handedBack`. If the switch instead happens just after the question closes, M1 gets the keyboard first, and the deferred check finds M1 hidden and activates M2 unless a visible window is already active.

Callers notice this through `windowInUse()` as well, since `dialogParent()` passes its answer on. After B closes in the first example, `m_handedBack` and `m_lastActive` now point at M instead of the hidden A, so a box opened straight afterwards belongs over M. In the ordinary case, where the noted window is still visible, `heirOf` returns that same window and the outcome is the one we have today.

Tests should pin down a dialog closed under a later box, with the first dialog once merely hidden and once deleted. They should also cover a form switched while a dialog is open, a form switched directly after the dialog closes with the event loop then run once, and a dialog shown before the first window. Each should check that the visible form is the active window at the end. The X calls do nothing on the offscreen platform, so the part that gives back the server's keyboard still has to be checked by hand under twm.

@@ -23,6 +23,14 @@
 bool passingWindow(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// A window of the program on the screen that can take the keyboard, other
+// than `except`; which one, when there are several, is left open.
+QWidget* otherOnScreen(const QWidget* except) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != except && window->isVisible() && !window->isMinimized() && !passingWindow(window)) return window;
+    return nullptr;
 }
 
 // Dialogs and windows shown modally; not the windows a form switch hides
@@ -73,6 +81,18 @@
         return nullptr;
     }
 
+    // The window that gets the keyboard when `window` goes: the one noted
+    // for it while that is on the screen. A noted window may have gone
+    // first (a form switched behind a question, a dialog closed under a
+    // later box): then the window in use now, else any other window on the
+    // screen, so that keys typed next do not go nowhere. nullptr when the
+    // program shows no other window.
+    QWidget* heirOf(const QWidget* window, QWidget* noted) const {
+        if (noted && noted->isVisible()) return noted;
+        if (QWidget* used = inUse(window)) return used;
+        return otherOnScreen(window);
+    }
+
     // The box of the bar's window the keyboard left for the bar or its
     // menus; nullptr when it has gone, hides or takes no keys now.
     QWidget* boxBefore(const QMenuBar* bar) const {
@@ -113,39 +133,57 @@
         }
         if (type == QEvent::Show) {
             if (!window->isWindow() || passingWindow(window)) return false;
-            if (returnsFocus(window)) {
-                if (QWidget* back = inUse(window)) m_inUse.insert(window, back);
-            }
+            // Noted even when no window is in use yet (a message at the
+            // start): one may be there by the time the dialog goes.
+            if (returnsFocus(window)) m_inUse.insert(window, inUse(window));
             m_lastShown = window;
             return false;
         }
-        if (!returnsFocus(window)) return false;
-        const QPointer<QWidget> back = m_inUse.take(window);
-        if (!back) return false;
+        if (returnsFocus(window)) dialogGone(window);
+        return false;
+    }
+
+private:
+    // Dialogs opened over `window`, which goes before them, go back to the
+    // window it would have gone back to itself; never to themselves.
+    void passOn(const QWidget* window, QWidget* noted) {
+        for (auto it = m_inUse.begin(); it != m_inUse.end(); ++it)
+            if (it.value() == window) it.value() = it.key() == noted ? nullptr : noted;
+    }
+
+    // A dialog or modal window goes, and the keyboard with it to the window
+    // it was opened over, or to the one that stands in for that.
+    void dialogGone(QWidget* window) {
+        if (!m_inUse.contains(window)) return;   // opened before the watching began
+        const QPointer<QWidget> noted = m_inUse.take(window);
+        passOn(window, noted);
+        const QPointer<QWidget> back = heirOf(window, noted);
         const quint32 gone = xserver::windowOf(window);
-        m_handedBack = back;
         if (m_lastActive == window) m_lastActive = back;
         // Handed back at once, as the dialog goes: the window manager takes
         // its time (or never acts), and keys typed meanwhile went to no
         // window, or to a box of a window that had not its field back yet.
         // A window the user went to while the dialog was open keeps the
         // keyboard.
-        const QWidget* active = QApplication::activeWindow();
-        if (!active || active == window || !active->isVisible()) handBack(back);
-        keyboardBackOnX(back, gone);
+        if (back) {
+            m_handedBack = back;
+            const QWidget* active = QApplication::activeWindow();
+            if (!active || active == window || !active->isVisible()) handBack(back);
+            keyboardBackOnX(back, gone);
+        }
         // Checked again once the closing has run its course: a manager that
         // hands the keyboard back has done so by then, or at least a window
-        // of the program is active.
-        QTimer::singleShot(0, this, [back, gone] {
-            if (!back || !back->isVisible()) return;
+        // of the program is active. The command behind the dialog may have
+        // switched the form since, so the window is looked for anew.
+        QTimer::singleShot(0, this, [this, back, gone] {
+            QWidget* heir = heirOf(nullptr, back);
+            if (!heir) return;
             const QWidget* active = QApplication::activeWindow();
-            if (!active || !active->isVisible()) back->activateWindow();
-            keyboardBackOnX(back, gone);
+            if (!active || !active->isVisible()) heir->activateWindow();
+            keyboardBackOnX(heir, gone);
         });
-        return false;
-    }
-
-private:
+    }
+
     // The bar whose menu `menu` is, while it is open from that bar's title
     // (a title may be an action of its own that carries the menu).
     static QMenuBar* barOpening(const QMenu* menu) {
@@ -219,6 +257,8 @@
         back->activateWindow();
     }
 
+    // For each dialog now open, the window it goes back to; null when none
+    // was in use as it opened, or when that window has been destroyed.
     QHash<QObject*, QPointer<QWidget>> m_inUse;
     QPointer<QWidget> m_lastActive;
     QPointer<QWidget> m_handedBack;
